When the random label body test fails, its message gives the seed, the label and the body, but not the round. A comparison that fails prints two long strings of raw bytes, so finding the record that changed takes work by hand. The number of rounds is also fixed at 300, so nobody can run longer or stop a replay at the failing round.

Please make these failures name the round, and the client or label record that changed. Let ORUN_TEST_ROUNDS set the rounds of the freely seeded test, refusing values that would run nothing. Kept seeds must replay exactly as today.

The random test draws bodies from a seeded generator, applies each one to a label, and checks that only the records that may change have changed. When a check fails, the reader needs three things: how to replay the run, which round broke the rule, and which record was touched. At present the message covers the first one only. It prints the seed, the label and the body, while the loop variable `round` never leaves the loop header.

The round matters because the store is not reset between rounds. The comment above the loop says that links and selectors left by one body shape the next, so a failing body applied alone may well pass. To debug it, I have to run every round before it and stop there. The loop runs to a fixed 300, so today that means changing the source, and I have to work out the round myself.

The second weakness is the comparison itself. `ASSERT_EQ(LabelBytesOutside(target), labels)` and `ASSERT_EQ(ClientBytes(...), *before)` compare strings that are raw record images. One selector block is 11028 bytes, and the snapshot for that piece also carries the credentials, gains, listen sets and last-connect time. On a mismatch the output is two escaped dumps of that size. They prove that something changed, but the message does not even say which of the four clients was being checked.

I keep the snapshots as they are and change only how a difference is reported. Comparing field by field would be the alternative, but it would weaken the test, since reserved bytes and fields that nobody thought of would drop out. A byte comparison is the strict form. So I want a helper that returns an empty text when two snapshots are equal and otherwise names the place of the first differing byte. Expecting the empty text is then exactly as strong as expecting equal strings.

For a client, the name comes from walking the parts in the order in which `ClientBytes` joins them: audio settings, client options, selector assignments, credentials, selector volume gains, the three listen sets and the last-connect time. The walk skips the template records that the snapshot leaves out, so the same mask has to go to both functions. Sizes come from `sizeof` and from each set's `GetByteCount`, so no number is written down twice.

For labels, the walk follows the slots of the store and skips the label that the body belongs to, as the snapshot does. It names the label id that now stands at the differing place. If a record has been added or dropped, the id is that of the record which moved there, which is still a useful pointer. If the store has become shorter and the snapshots agree up to that end, the text says that the difference lies after the last label. In every case of a difference the text is not empty, so the check cannot pass by accident.

Take a body on studioA that wrongly changes the codec of client 7. Under the present lines the message shows the seed, label 10005 and the body after two strings of more than 500 bytes each, and I would have to count to learn that the first byte differs. Under the new lines the compared text is "audio settings byte 0", and the message adds the round and "client 7". The codec is the first field of `tagAudioSettings`, so the position leads straight to the field.

The number of rounds becomes a parameter of `ApplyRandomBodies`. I count rounds from 1 up to and including that number, so the round in a message is also the value to give ORUN_TEST_ROUNDS. A failure in round 20 is replayed by setting its seed and 20 rounds, and the failing body is then the last one applied. Counting from 0 would make everyone add one by hand. The body of the loop does not use the counter for anything it draws, so this renumbering has no effect on the bodies.

That last point is the main constraint. The comment on the function warns that any change in the order or number of draws makes a kept seed replay other bodies. I therefore leave `pick`, `make` and the tables alone and add no draw. The kept seeds get the usual 300 rounds as a constant and do not look at the variable. Otherwise a short replay set in someone's environment would quietly cut the regression run before the round for which the seed was kept.

The environment value needs some care. `ORUN_TEST_SEED` goes through `strtoul`, and text that is no number becomes seed 0, which is harmless because 0 is a valid seed. The same leniency for rounds would be wrong: 0 rounds would apply no body, and the test would pass without checking anything. So the text must be a whole number, and `ApplyRandomBodies` asserts that the count is above 0 before it starts.

In concrete values, an unset variable gives 300 rounds as now, and "5000" gives 5000. The text "abc" ends its conversion at the first letter and is turned into 0, and "20x" is treated the same way because something follows the digits. An empty text converts to 0 as well, and "-1" stays negative. All four fail the assertion with a message that names the variable, instead of giving a green result that means nothing.

The message text is now built once and used by the result check too, which until now printed only the seed and the body. That check therefore gains the label as well as the round. The text is still built after the body has been applied, as the longer message is today.

The helpers repeat the layout that the fixture's snapshot functions produce, so they can drift if somebody adds a record there. A test should pin them. It changes client 3 from the last part to the first, so each new change becomes the first difference, and it expects the name each time. The expected positions follow from the record layouts: byte 4 for the selector flags and for `hideSelectorLegends`, byte 35 for the encryption method, and byte 1 for bit 9 of a listen set. The credentials are held in place by the gains after them and the selector block before them.

The same test takes a second snapshot that leaves out audio and options, and expects the selector block to be named although both other records have changed too. For labels it checks that a change to the skipped label gives an empty text and that a change to the party line gives that line's id. I flip the listen bits, the selector flags, `hideSelectorLegends` and the encryption method instead of assigning fixed values, so those changes do not depend on what the setup chose. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +69,56 @@
       }
     }
     return records;
+  }
+  // The offset of the first byte in which two snapshots differ, npos when they are equal. When one
+  // is the beginning of the other, they differ where the shorter one ends.
+  static std::size_t FirstDifference(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (ends.first == before.end() && ends.second == after.end()) return std::string::npos;
+    return static_cast<std::size_t>(ends.first - before.begin());
+  }
+  // Compares LabelBytesOutside(label) with an earlier snapshot of it: empty when they are equal,
+  // otherwise the label whose record now stands at the first difference, and the byte in it.
+  std::string LabelDifference(int label, const std::string& before) const {
+    std::size_t offset = FirstDifference(before, LabelBytesOutside(label));
+    if (offset == std::string::npos) return "";
+    for (int slot = 0; slot < m_config.RecordCount(); ++slot) {
+      const tagLabelInfo* record = m_config.RecordAtSlot(slot);
+      if (record->labelId == label) continue;
+      if (offset < sizeof *record) {
+        return "label " + std::to_string(record->labelId) + " byte " + std::to_string(offset);
+      }
+      offset -= sizeof *record;
+    }
+    return "after the last label";
+  }
+  // The same for ClientBytes(client, leaveOut) of a client number, not of the default record. The
+  // parts stand in the order in which ClientBytes joins them.
+  std::string ClientDifference(int client, unsigned leaveOut, const std::string& before) const {
+    std::size_t offset = FirstDifference(before, ClientBytes(client, leaveOut));
+    if (offset == std::string::npos) return "";
+    const auto listenBytes = [&](ListenSet which) -> std::size_t {
+      return m_config.Memberships().Listen(which, client)->GetByteCount();
+    };
+    const struct {
+      const char* name;
+      unsigned record;  // its bit in leaveOut; 0 for a part that is always there
+      std::size_t size;
+    } parts[] = {{"audio settings", kAudioRecord, sizeof(tagAudioSettings)},
+                 {"client options", kOptionsRecord, sizeof(tagClientOptions)},
+                 {"selector assignments", kSelectorRecord, sizeof(tagSelectorAssignments)},
+                 {"credentials", 0, sizeof(tagClientCredentials)},
+                 {"selector volume gains", 0, sizeof(tagSelectorVolumeGains)},
+                 {"forced listen set", 0, listenBytes(ListenSet::Forced)},
+                 {"blocked listen set", 0, listenBytes(ListenSet::Blocked)},
+                 {"nearby listen set", 0, listenBytes(ListenSet::Nearby)},
+                 {"last-connect time", 0, sizeof(std::int64_t)}};
+    for (const auto& part : parts) {
+      if (part.record & leaveOut) continue;
+      if (offset < part.size) return std::string(part.name) + " byte " + std::to_string(offset);
+      offset -= part.size;
+    }
+    return "after the last record";
   }
   // The label must exist, since the pointer is dereferenced unchecked. The result refers to the
   // store's own record, so it shows what a body has changed once Apply returns.
@@ -528,6 +579,44 @@
   EXPECT_EQ(ClientBytes(5), pan5);
 }
 
+// The random test below reports a change by these names, so each must stand for the bytes that the
+// snapshots hold at that place.
+TEST_F(LabelBodyReader, NamesTheRecordWhereASnapshotFirstDiffers) {
+  const std::string client = ClientBytes(3);
+  const std::string fromSelectors = ClientBytes(3, kAudioRecord | kOptionsRecord);
+  EXPECT_EQ(ClientDifference(3, 0, client), "");
+  // Changed from the last part to the first, so that each change becomes the first difference.
+  m_config.SetLastConnectTime(3, CalendarTimeFromLocal(LocalTime{2024, 5, 6, 7, 8}));
+  EXPECT_EQ(ClientDifference(3, 0, client).rfind("last-connect time byte ", 0), 0u);
+  const struct {
+    ListenSet which;
+    const char* difference;
+  } sets[] = {{ListenSet::Nearby, "nearby listen set byte 1"},
+              {ListenSet::Blocked, "blocked listen set byte 1"},
+              {ListenSet::Forced, "forced listen set byte 1"}};
+  for (const auto& s : sets) {
+    CBitSet& set = *m_config.Memberships().Listen(s.which, 3);
+    set.SetBitValue(9, !set.TestBit(9));
+    EXPECT_EQ(ClientDifference(3, 0, client), s.difference);
+  }
+  ++m_config.GetSelectorVolumeGainsRecord(3)->count;
+  EXPECT_EQ(ClientDifference(3, 0, client), "selector volume gains byte 0");
+  Block(3).flags = Block(3).flags == 1 ? 0 : 1;
+  EXPECT_EQ(ClientDifference(3, 0, client), "selector assignments byte 4");
+  Panel(3).hideSelectorLegends = Panel(3).hideSelectorLegends == 1 ? 0 : 1;
+  EXPECT_EQ(ClientDifference(3, 0, client), "client options byte 4");
+  Audio(3).encryptionMethod = Audio(3).encryptionMethod == kNoEncryption ? kAesFixed128BitKey : kNoEncryption;
+  EXPECT_EQ(ClientDifference(3, 0, client), "audio settings byte 35");
+  // Records that the snapshot leaves out are not counted.
+  EXPECT_EQ(ClientDifference(3, kAudioRecord | kOptionsRecord, fromSelectors), "selector assignments byte 4");
+
+  const std::string labels = LabelBytesOutside(kStudioA);
+  m_config.SetDescription(kStudioA, "own text");
+  EXPECT_EQ(LabelDifference(kStudioA, labels), "");
+  m_config.SetDescription(kProducers, "another text");
+  EXPECT_EQ(LabelDifference(kStudioA, labels).rfind("label " + std::to_string(kProducers) + " byte ", 0), 0u);
+}
+
 // Random keys of the table, random JSON types and nesting: no crash, -1 or
 // 20, and nothing changes but the records of the label the body belongs to
 // and those its template followers copy from it.
@@ -540,13 +629,26 @@
   // A client's bytes piece by piece: each template record with the records
   // no template copies, then those alone (0).
   static constexpr unsigned kRecordPieces[] = {kAudioRecord, kOptionsRecord, kSelectorRecord, 0};
-  void ApplyRandomBodies(unsigned seed);
+  // Kept seeds always run this many, whatever the environment asks for.
+  static constexpr long kUsualRounds = 300;
+  // The rounds asked for by ORUN_TEST_ROUNDS, the usual ones when it is not set. Text that is not
+  // wholly a number gives 0, which ApplyRandomBodies refuses.
+  static long RoundsFromEnvironment() {
+    const char* text = std::getenv("ORUN_TEST_ROUNDS");
+    if (!text) return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' ? rounds : 0;
+  }
+  void ApplyRandomBodies(unsigned seed, long rounds);
 };
 
 // The seed alone fixes every body. Raw generator output is used because the standard defines it
 // exactly, while its distributions differ between libraries. Changing the key or text tables, or
 // the order or number of draws, makes a kept seed replay other bodies and lose its purpose.
-void RandomLabelBodies::ApplyRandomBodies(unsigned seed) {
+void RandomLabelBodies::ApplyRandomBodies(unsigned seed, long rounds) {
+  // Without a round nothing would be checked and the test would still pass.
+  ASSERT_GT(rounds, 0) << "ORUN_TEST_ROUNDS must be a whole number above 0";
   static const char* const kKeys[] = {
       "SELECTOR_NAME", "DESCRIPTION", "AUDIO_CODEC", "HIDE_SELECTOR_LEGENDS", "LATCH_DISABLE", "SELECTORS",
       "MEMBERS", "SELECTOR_VOLUME_GAIN", "SELECTOR_ACTIVATION", "FORCED_LISTEN", "BLOCKED_LISTEN",
@@ -595,8 +697,9 @@
   const int targets[] = {kStudioA, kStudioB, kCamera, kProducers, kGroup, kRtsIfb};
   const Members lists[] = {Members::None, Members::PartyLine, Members::FixedGroup};
   // The store is not reset between rounds, so links and selectors left by one body shape the next,
-  // and a failure is replayed only by running all rounds before it.
-  for (int round = 0; round < 300; ++round) {
+  // and a failure is replayed only by running all rounds before it. They are counted from 1, so the
+  // round in a failure message is the number of rounds that ends a replay with the failing body.
+  for (long round = 1; round <= rounds; ++round) {
     const int target = targets[pick(std::size(targets))];
     const tagLabelInfo& record = Label(target);
     // Worked out before the body is applied; -1 matches no client, so for a party line or group
@@ -615,10 +718,10 @@
     const Members members = record.labelCategory == kKindPartyLine ? Members::None : lists[pick(3)];
     // JsonError is a valid outcome, and the comparisons below run for it too.
     const LabelBodyResult result = ApplyValue(target, body, members);
-    ASSERT_TRUE(result == LabelBodyResult::Done || result == LabelBodyResult::JsonError)
-        << "seed " << seed << " " << body.serialize();
-    const std::string what = "seed " + std::to_string(seed) + " label " + std::to_string(target) + " " + body.serialize();
-    ASSERT_EQ(LabelBytesOutside(target), labels) << what;
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " label " +
+                             std::to_string(target) + " " + body.serialize();
+    ASSERT_TRUE(result == LabelBodyResult::Done || result == LabelBodyResult::JsonError) << what;
+    ASSERT_EQ(LabelDifference(target, labels), "") << what;
     // The template links as the body left them decide what followers copied.
     auto before = clients.begin();
     for (const int other : kOtherClients) {
@@ -629,7 +732,8 @@
         // skipped; piece 0 has no bit in common with the mask, so the records no template hands on
         // are compared each time.
         if (other != ownClient && !(piece & copied)) {
-          ASSERT_EQ(ClientBytes(other, kAllTemplateRecords & ~piece), *before) << what;
+          ASSERT_EQ(ClientDifference(other, kAllTemplateRecords & ~piece, *before), "")
+              << "client " << other << " " << what;
         }
         // Outside the condition, because the snapshots were stored in this same order of clients
         // and pieces and a skipped piece must still be stepped over.
@@ -639,17 +743,21 @@
   }
 }
 
-// ORUN_TEST_SEED replays a failure's seed.
+// ORUN_TEST_SEED replays a failure's seed, and ORUN_TEST_ROUNDS sets the number of rounds: the
+// round of a failure message to stop a replay there, or a large number for a longer search.
 TEST_F(RandomLabelBodies, ChangeOnlyTheirOwnLabelAndItsFollowers) {
   // This test has no parameter, so the seed comes from the environment or a fresh random draw, not
   // from GetParam. Each failure message prints the seed to set; text that is no number is read as
   // seed 0.
   const char* replay = std::getenv("ORUN_TEST_SEED");
-  ApplyRandomBodies(replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}());
+  ApplyRandomBodies(replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}(),
+                    RoundsFromEnvironment());
 }
 
 // Seeds that once failed, replayed on every run.
-TEST_P(RandomLabelBodies, OfAKeptSeedChangeOnlyTheirOwnLabelAndItsFollowers) { ApplyRandomBodies(GetParam()); }
+TEST_P(RandomLabelBodies, OfAKeptSeedChangeOnlyTheirOwnLabelAndItsFollowers) {
+  ApplyRandomBodies(GetParam(), kUsualRounds);
+}
 
 // Add the seed of a new failure here once its cause is known, with a note of what it showed.
 INSTANTIATE_TEST_SUITE_P(KeptSeeds, RandomLabelBodies,
